Checking whether an accelerator text is a usable shortcut does the full work of parsing it for display. It builds a complete error message, and the caller then throws that message away and keeps only the verdict. Parsing also splits the whole text before it looks at the first word, and it upper-cases every key word that follows a modifier twice. Please rework the reading so that the yes-or-no check builds no message and each word is folded once. Accepted texts, the resulting hotkeys, error messages and problem words must all stay exactly as they are.

The starting point is shortcut_problem. It calls parse_hotkey, looks only at whether the result holds a value, and maps every failure to ShortcutProblem::not_a_shortcut. Its own comment says "whatever its message". By then parse_hotkey has already built an Error with a formatted text in it, and that text is dropped at once. The commands code uses shortcut_problem twice, once for a boolean answer and once for the problem word, and neither use can show the message.

parse_hotkey itself does more than it needs to. It first collects all tokens in a std::vector, and only then starts to interpret them. The interpretation runs strictly from left to right and returns at the first token that does not fit, so the list is never needed as a whole. The only question asked of it is whether tokens.size() is 1, and that is the same as asking whether the text holds a plus sign.

The third piece of waste is the folding. In the loop, a token goes through upper_for_matching for modifier_from_word. If it is no modifier, lookup_key receives the raw token and calls upper_for_matching again for key_from_word. Every key word in a text with a plus sign is therefore folded twice into two separate strings.

The first of the three comes from one cause: the reading of the text and the wording of its failures are a single function. I separate them. An internal read_hotkey returns either a Hotkey or a small ReadFailure, which holds a reason and a view of what the message should quote. parse_hotkey becomes a thin wrapper that turns the failure into an Error through to_error. shortcut_problem calls read_hotkey directly and never reaches to_error.

A smaller remedy would be a boolean parameter on parse_hotkey that suppresses the message. I don't want that, because parse_hotkey is declared in the header and used by the shortcut prompt, the benchmark and the unit tests. It would also leave an Error with an empty message, which somebody could show by mistake. A separate failure type makes it impossible to confuse an unworded failure with a finished one.

The message functions unsupported_key, empty_token and invalid_format keep their job, and to_error only picks among them. What they receive must match today's arguments: the single word for an unsupported key, and the whole text for the other two. That is why ReadFailure carries the quoted view instead of leaving to_error to work it out. For a lone word the quoted word is the untrimmed text, and in the loop it is the trimmed token, as lookup_key receives them now.

The quoted member is a std::string_view into the caller's text, so its lifetime needs a thought. parse_hotkey converts the failure into an Error before it returns, while the text is still alive, and the type stays inside the unnamed namespace. Nothing outside can hold on to it.

For the splitting I use a small TokenReader that hands out one token per call. It has to keep the present rule that every plus sign ends a token, so a trailing plus sign still yields a final empty token. This is why it keeps a done_ flag instead of stopping when the remaining text is empty: for "ctrl+" the remainder after the plus sign is empty, but it is still a token that must be reported. next() returns a std::optional that holds an empty view in that case, so the loop still enters its body and finds the empty token.

The folding gets a more honest result type. Today the default branch copies a character such as "é" unchanged, and the word then fails to match because the key and modifier words are all ASCII, as the comment above the function states. I let upper_for_matching return nothing as soon as it meets such a character. A malformed byte decodes as utf8::invalid, which is 0xFFFFFFFF and therefore above 0x7F, so it takes the same path. ASCII characters that are not lower-case letters, such as digits, are still copied.

With an optional fold, the lookups chain through and_then, which std::optional offers in the same language version that std::expected already requires here. The loop folds a token once, passes the result to modifier_from_word, and passes the same result to key_from_word if no modifier was found. When the fold is empty, neither lookup runs and the token is an unsupported key, which is what two failed lookups give today.

Take "control+KeyT", which is the text the benchmark parses. At present the vector receives "control" and "KeyT", "control" is folded once, and "KeyT" is folded twice, so there are three folds and a heap-allocated list. Afterwards there is no list and there are two folds. The hotkey is the same in both cases: the control flag with Key::KeyT.

Now take "Shift+é" in shortcut_problem. Today "Shift" sets its flag, "é" is folded twice without changing, both lookups fail, an Error quoting "é" is built, and the answer is not_a_shortcut. With the new reading, the fold of "é" stops at its first character, read_hotkey returns the unsupported_key reason with "é" as the quoted word, and the answer is still not_a_shortcut with no message built. parse_hotkey on the same text hands that same "é" to unsupported_key, so the message stays the same.

The order of the checks is the part most easily broken, so I keep it as it is: an empty token first, then anything after the key, then the modifier lookup, then the key lookup. "K++" must remain an empty token and not become an invalid format, although the key is already known when the empty token is reached. "foo++K" must still fail on "foo". A lone "Shift" must still be an unsupported key, because a text without a plus sign never consults modifier_from_word.

The header comment describes shortcut_problem as running parse_hotkey, so it has to change along with the code. Tests should pin the full messages from parse_hotkey for each of the three reasons, including " K" with its leading space, "ctrl+", "K++", "K+Shift" and "Shift+Alt". A word with "é" and a word with a malformed byte belong there too, since both now leave upper_for_matching early. For shortcut_problem, the same texts should all give not_a_shortcut, while "Shift+K" gives needs_modifier and "control+KeyT" gives no problem.

@@ -1,15 +1,15 @@
 /*
  * Turns accelerator texts into Hotkey values, writes hotkeys back as canonical text, and judges
- * whether a text can be registered as a shortcut. parse_hotkey splits the text at each plus sign,
- * folds each token with upper_for_matching, and asks modifier_from_word and key_from_word what it
- * names. shortcut_problem runs parse_hotkey, then needs_modifier on the result. Error messages
- * quote the whole input text, or the one word that named no key.
+ * whether a text can be registered as a shortcut. read_hotkey takes the text token by token, folds
+ * each token once with upper_for_matching, and asks modifier_from_word and key_from_word what it
+ * names. It gives the reason of a failure but no message. parse_hotkey runs read_hotkey and words
+ * the failure; its messages quote the whole input text, or the one word that named no key.
+ * shortcut_problem runs read_hotkey, then needs_modifier on the result, and words nothing.
  */
 #include "keys/hotkey.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +23,10 @@
 using utf8::trim_white_space;
 
 // Upper-cases a word far enough to compare it with the key and modifier words, which are all ASCII:
-// ASCII letters, plus the few other characters whose upper case is ASCII. Any other character is kept
-// as it is, and a word that still holds one matches nothing, as its full upper case would not either.
-std::string upper_for_matching(std::string_view word)
+// ASCII letters, plus the few other characters whose upper case is ASCII. A word that holds any other
+// character outside ASCII gives nothing, as it can match none of those words, and its full upper case
+// could not either.
+std::optional<std::string> upper_for_matching(std::string_view word)
 {
     std::string upper;
     upper.reserve(word.size());
@@ -67,10 +68,13 @@
         default:
             if (decoded.code_point >= 'a' && decoded.code_point <= 'z') {
                 upper += static_cast<char>(decoded.code_point - 'a' + 'A');
+            } else if (decoded.code_point < 0x80) {
+                // Digits, punctuation and letters that are upper case already.
+                upper += static_cast<char>(decoded.code_point);
             } else {
-                // The original bytes are copied, so "é" stays as written, and a word holding it
-                // matches none of the ASCII key or modifier words.
-                upper += word.substr(at, decoded.size);
+                // "é" ends up here, and so does a malformed byte, which decodes as utf8::invalid.
+                // The rest of the word cannot make it match, so it is not read.
+                return std::nullopt;
             }
             break;
         }
@@ -98,13 +102,62 @@
                         text)};
 }
 
-std::expected<Key, Error> lookup_key(std::string_view word)
-{
-    if (auto key = key_from_word(upper_for_matching(word))) {
-        return *key;
-    }
-    return std::unexpected(unsupported_key(word));
-}
+// Why a text names no hotkey. It holds no message, so a caller that only asks whether the text is a
+// hotkey does not pay for one.
+struct ReadFailure {
+    enum class Reason {
+        unsupported_key, // a word names no key
+        empty_token,     // a token holds nothing but white space
+        invalid_format,  // something follows the key, or there is no key
+    };
+
+    Reason reason;
+    // What the message quotes: the word that named no key, otherwise the whole text. It is a view into
+    // the text that was read and must not outlive it.
+    std::string_view quoted;
+};
+
+Error to_error(const ReadFailure& failure)
+{
+    switch (failure.reason) {
+    case ReadFailure::Reason::unsupported_key:
+        return unsupported_key(failure.quoted);
+    case ReadFailure::Reason::empty_token:
+        return empty_token(failure.quoted);
+    case ReadFailure::Reason::invalid_format:
+        break;
+    }
+    return invalid_format(failure.quoted);
+}
+
+// Hands out the tokens of an accelerator text from left to right. Every '+' ends a token, so "ctrl+"
+// gives "ctrl" and an empty token, and "a++b" gives three tokens.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // The next token as written, which may be empty, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t plus = rest_.find('+');
+        // When no plus sign remains, npos as the length takes the rest of the text.
+        const std::string_view token = rest_.substr(0, plus);
+        if (plus == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(plus + 1);
+        }
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest does not mean the end: after "ctrl+" it is one more token.
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -117,61 +170,67 @@
     return Hotkey{.modifiers = flags, .key = key, .id = (flags << 16) | static_cast<std::uint32_t>(key)};
 }
 
-std::expected<Hotkey, Error> parse_hotkey(std::string_view text)
-{
-    std::vector<std::string_view> tokens;
-    // Every '+' ends a token, so "ctrl+" gives "ctrl" and an empty token, and "a++b" gives three
-    // tokens.
-    for (std::size_t start = 0;;) {
-        const std::size_t plus = text.find('+', start);
-        // When no plus sign remains, npos as the length takes the rest of the text.
-        tokens.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        start = plus + 1;
-    }
+namespace {
+
+// Reads the text from the left and stops at the first token that does not fit.
+std::expected<Hotkey, ReadFailure> read_hotkey(std::string_view text)
+{
+    using Reason = ReadFailure::Reason;
 
     // A lone word is taken exactly as written: no trimming, and no modifier on its own.
-    if (tokens.size() == 1) {
+    if (text.find('+') == std::string_view::npos) {
         // The untrimmed text is looked up, so " K" with a leading space is reported as an
         // unsupported key.
-        auto key = lookup_key(text);
+        const auto key = upper_for_matching(text).and_then(key_from_word);
         if (!key) {
-            return std::unexpected(key.error());
+            return std::unexpected(ReadFailure{Reason::unsupported_key, text});
         }
         return Hotkey::make(0, *key);
     }
 
     std::uint32_t modifiers = 0;
     std::optional<Key> key;
-    for (const std::string_view raw : tokens) {
+    TokenReader tokens(text);
+    while (const auto raw = tokens.next()) {
         // Trimming applies to each token, so "Shift + Alt + K" yields SHIFT, ALT and K.
-        const std::string_view token = trim_white_space(raw);
+        const std::string_view token = trim_white_space(*raw);
         if (token.empty()) {
-            return std::unexpected(empty_token(text));
+            return std::unexpected(ReadFailure{Reason::empty_token, text});
         }
         // Any token after the key, modifier or not, is an invalid format: "K+Shift" fails here.
         if (key) {
-            return std::unexpected(invalid_format(text));
-        }
+            return std::unexpected(ReadFailure{Reason::invalid_format, text});
+        }
+        // Both look-ups below read this one upper case; without it the token names nothing.
+        const auto upper = upper_for_matching(token);
         // Modifiers are tried before keys and or-ed together, so a repeated modifier is accepted
         // and counted once.
-        if (auto flag = modifier_from_word(upper_for_matching(token))) {
+        if (const auto flag = upper.and_then(modifier_from_word)) {
             modifiers |= *flag;
             continue;
         }
-        auto found = lookup_key(token);
-        if (!found) {
-            return std::unexpected(found.error());
-        }
-        key = *found;
+        key = upper.and_then(key_from_word);
+        if (!key) {
+            return std::unexpected(ReadFailure{Reason::unsupported_key, token});
+        }
     }
     // Modifiers without a key, such as "Shift+Alt", are an invalid format.
     if (!key) {
-        return std::unexpected(invalid_format(text));
+        return std::unexpected(ReadFailure{Reason::invalid_format, text});
     }
     return Hotkey::make(modifiers, *key);
+}
+
+} // namespace
+
+std::expected<Hotkey, Error> parse_hotkey(std::string_view text)
+{
+    const auto hotkey = read_hotkey(text);
+    if (!hotkey) {
+        // The message is built here, while the text that the failure views is still alive.
+        return std::unexpected(to_error(hotkey.error()));
+    }
+    return *hotkey;
 }
 
 std::string hotkey_to_string(const Hotkey& hotkey)
@@ -248,8 +307,8 @@
 
 std::optional<ShortcutProblem> shortcut_problem(std::string_view text)
 {
-    // Every parse failure maps to not_a_shortcut, whatever its message.
-    const auto hotkey = parse_hotkey(text);
+    // Every failure maps to not_a_shortcut, whatever its reason, so no message is built for it.
+    const auto hotkey = read_hotkey(text);
     if (!hotkey) {
         return ShortcutProblem::not_a_shortcut;
     }
